When `Ler` waits for a terminator, each read that arrives makes it search the pending bytes again from the first one. The work therefore grows with the square of the reply's length, which is worst on a serial line that delivers a few bytes at a time. The rule for what ends a read is also written twice, once for waiting and once for taking the result, so the two can drift apart. Searching for the terminator should cost in proportion to the reply, and the rule should stand in one place. What `Ler` returns and leaves pending must stay the same.

`Ler` has three ways to finish. With `numBytes` of 1 or more it waits for that many bytes, with a non-empty `terminador` it waits until the terminator is among the pending bytes, and with neither it is content with any pending byte. The lambda `satisfeito` expresses this, and the `while` condition calls it before each read and once more after the last one, unless an error without bytes breaks out of the loop.

The cost lies in the terminator branch of that lambda. It calls `pendente_.find(terminador)` with no starting position, so each pass walks the whole of `pendente_`, including everything that the previous pass has already rejected. Nothing from one pass is remembered for the next.

Take a reply of 4000 bytes that ends in "\r\n" and arrives 8 bytes at a time. The present condition searches 8 bytes, then 16, then 24, and so on up to 4000, which adds up to about a million byte positions for 4000 bytes of data. If each search resumes where the last one stopped, each later pass looks at about 9 bytes, and the total is about 4500. Small reads of this kind are probably normal on a serial port, because bytes trickle in at the line rate.

The second weakness is the repeated rule. After the loop, the code tests `numBytes >= 1` and `!terminador.empty()` again, in the same order, and runs `find` from the start once more to locate a terminator that the loop condition has just found. The two chains agree today, but nothing ties them together. If someone changes the precedence in one and not in the other, `Ler` will wait for one thing and cut the result by another.

I want both concerns in one small object that lives for a single `Ler` call, which I name `CorteLeitura`. Its constructor takes `numBytes` and the terminator, `Completo` says whether the pending bytes are enough, and `Retirar` takes the result out of them. The search position belongs there too, since both methods need it. `Ler` keeps the deadline and the reading, and no longer needs to know how a reply ends.

A smaller fix would be a local variable holding the search position, captured by `satisfeito`. That would cure the repeated scanning, but the second chain of conditions would remain, and it would need the found position from the lambda as well. Storing the position as a member of the channel is worse: the next `Ler` call may bring another terminator, and the bytes it starts from have been shifted by the previous cut. State that begins at zero with each call avoids both problems, so a class in an unnamed namespace fits, and the public interface of the channel stays as it is.

The delicate part is where to resume, because a terminator can be split across two reads. After a failed search over `size` bytes, every start up to `size - terminador_.size()` has been ruled out, so the next search has to begin at `size - terminador_.size() + 1`. Resuming at `size` would miss a terminator whose first byte is already there. When fewer bytes are pending than the terminator is long, no start has been ruled out, so the position stays where it is. Checking this first also keeps the unsigned subtraction from wrapping.

With the terminator "\r\n", suppose the first read brings "AB\r" and the second brings "\nC". The present code searches three bytes, fails, then searches "AB\r\nC" from the beginning and finds the terminator at position 2. In the new code the first search fails with a size of 3, so `inicioBusca_` becomes 2, and the second search starts exactly on the "\r" and also finds position 2. Both return "AB" and leave "C" pending.

Resuming is only sound if the bytes already searched do not move while the call lasts. The loop satisfies this, since it adds to `pendente_` with `append` and the cut happens only after the loop. I want that stated beside the `append`, because someone who later trims the front of the string inside the loop would break the search without noticing. The object must not be reused after `Retirar` for the same reason, and its comment says that it serves one call.

`Retirar` calls `Procurar` itself instead of trusting that `Completo` has just run. If the terminator was found, the stored position is returned with no further search. If it was not, the extra search covers at most the last few bytes, fewer than the terminator has. That is a small price for a method that gives the right answer whether or not the loop around it has just called `Completo`.

The cases at the deadline have to keep their meaning. If no terminator has arrived, everything pending is returned and nothing stays behind, so "AB\r" comes back whole, as it does today. With `numBytes` of 4 and "ABCDEF" pending, the result is "ABCD" and "EF" stays; with just "AB" pending at the deadline, the result is "AB". A `numBytes` of zero or below still means that no count was given, because the constructor applies the same `numBytes >= 1` test before converting to `size_t`. The loop condition also still asks about the pending bytes before it looks at the clock.

The cut itself can avoid a copy in a common case. The present code copies with `substr` and then erases, even when the terminator ends the pending bytes and nothing is left over. When everything pending is consumed, I swap the string out and shorten it to the bytes that are handed over: "AB\r\n" is swapped whole and resized to "AB". When bytes remain, the copy and the erase are still needed, because the remainder must stay in `pendente_`.

`CorteLeitura` holds the terminator as a `std::string_view`. That is safe because it refers to the parameter of `Ler`, which outlives the local object, and `std::string::find` accepts a view. I include `<string>` and `<string_view>` directly, since the file now names both types in a class of its own. The serial and TCP devices pass their timeout, `numBytes` and `terminador` straight through to `Ler`, so they need no change and notice only that long replies take less work.

A test should pin down the results first, as they must not move. Over a local socket pair it can send "AB\r" and then "\nC" with a pause between them, and expect "AB" followed by "C" from the next call. A case with "A\r" followed by "\r\n" should give "A\r", which checks that a "\r" just before the terminator stays in the result. A terminator that fills the end of the pending bytes, a count with bytes left over, a short count at the deadline and a missing terminator at the deadline cover the remaining branches of `Retirar`. I would not assert on elapsed time, because such a test depends on the machine it runs on.

@@ -3,7 +3,8 @@
  * call starts one asynchronous operation whose handler sets a local flag, then runs the io_context
  * until the flag is set or the deadline passes. On timeout, Executar cancels the operation and
  * waits for its handler to run. Bytes read beyond what one Ler call returns stay in pendente_ for
- * the next call, and LimiteBanda paces writes to a byte rate.
+ * the next call. CorteLeitura holds the rule of one Ler call: when the pending bytes are enough and
+ * which of them are returned. LimiteBanda paces writes to a byte rate.
  */
 #include "posprinter/CanalAsio.h"
 
@@ -11,11 +12,82 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "posprinter/TPdvDeviceTypes.h"
 
 namespace posprinter {
+
+namespace {
+
+// What one Ler call waits for, and how its result is cut from the pending bytes. numBytes takes
+// precedence over the terminator, and with neither, any pending byte is enough. An object serves a
+// single Ler call, and until Retirar the pending bytes may only grow at the end: the search for the
+// terminator resumes where the previous one stopped.
+class CorteLeitura {
+  public:
+    CorteLeitura(int numBytes, std::string_view terminador)
+        : quantidade_(numBytes >= 1 ? static_cast<size_t>(numBytes) : 0), terminador_(terminador) {}
+
+    // Whether the call can return without waiting for more bytes.
+    bool Completo(const std::string& pendente) {
+        if (quantidade_ > 0) {
+            return pendente.size() >= quantidade_;
+        }
+        if (!terminador_.empty()) {
+            return Procurar(pendente);
+        }
+        return !pendente.empty();
+    }
+
+    // Takes the result out of `pendente`. With "AB\r\nC" and terminator "\r\n", the result is "AB"
+    // and "C" stays pending. When no terminator has arrived, all pending bytes are returned.
+    std::string Retirar(std::string& pendente) {
+        size_t entregues = pendente.size();
+        size_t consumidos = pendente.size();
+        if (quantidade_ > 0) {
+            entregues = std::min(pendente.size(), quantidade_);
+            consumidos = entregues;
+        } else if (!terminador_.empty() && Procurar(pendente)) {
+            entregues = posicao_;
+            consumidos = posicao_ + terminador_.size();
+        }
+        std::string resultado;
+        if (consumidos == pendente.size()) {
+            resultado.swap(pendente);
+            resultado.resize(entregues);
+        } else {
+            resultado.assign(pendente, 0, entregues);
+            pendente.erase(0, consumidos);
+        }
+        return resultado;
+    }
+
+  private:
+    bool Procurar(const std::string& pendente) {
+        if (posicao_ == std::string::npos) {
+            posicao_ = pendente.find(terminador_, inicioBusca_);
+        }
+        if (posicao_ != std::string::npos) {
+            return true;
+        }
+        // The last bytes may be the start of a terminator that the next read completes, so they
+        // are searched again.
+        if (pendente.size() >= terminador_.size()) {
+            inicioBusca_ = pendente.size() - terminador_.size() + 1;
+        }
+        return false;
+    }
+
+    size_t quantidade_;  // 0: no count was asked for
+    std::string_view terminador_;
+    size_t inicioBusca_ = 0;
+    size_t posicao_ = std::string::npos;
+};
+
+}  // namespace
 
 // enviados_ counts every byte since inicio_, and sending them at the given rate should take
 // devido. For example, 1000 bytes at 500 B/s are due at 2 s, so if 0.5 s have passed the call
@@ -103,18 +175,9 @@
 std::string CanalAsio<TFluxo>::Ler(int timeoutMs, int numBytes, const std::string& terminador) {
     const auto prazo =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
-    // numBytes takes precedence over the terminator, and with neither, any pending byte is enough.
-    const auto satisfeito = [&]() -> bool {
-        if (numBytes >= 1) {
-            return pendente_.size() >= static_cast<size_t>(numBytes);
-        }
-        if (!terminador.empty()) {
-            return pendente_.find(terminador) != std::string::npos;
-        }
-        return !pendente_.empty();
-    };
+    CorteLeitura corte(numBytes, terminador);
     char buffer[4096];
-    while (!satisfeito() && std::chrono::steady_clock::now() < prazo) {
+    while (!corte.Completo(pendente_) && std::chrono::steady_clock::now() < prazo) {
         bool pronto = false;
         boost::system::error_code ec;
         size_t lidos = 0;
@@ -125,31 +188,14 @@
                                    pronto = true;
                                });
         Executar(pronto, prazo);
-        // Bytes are kept even when an error comes with them.
+        // Bytes are kept even when an error comes with them. They are only added at the end, which
+        // lets corte resume its search.
         pendente_.append(buffer, lidos);
         if (ec && ec != boost::asio::error::operation_aborted && lidos == 0) {
             break;  // closed or failed: hand out what came
         }
     }
-    std::string resultado;
-    // With pendente_ "AB\r\nC" and terminator "\r\n", the result is "AB" and "C" stays pending.
-    // When no terminator has arrived by the deadline, all pending bytes are returned.
-    if (numBytes >= 1) {
-        const size_t n = std::min(pendente_.size(), static_cast<size_t>(numBytes));
-        resultado = pendente_.substr(0, n);
-        pendente_.erase(0, n);
-    } else if (!terminador.empty()) {
-        const size_t pos = pendente_.find(terminador);
-        if (pos == std::string::npos) {
-            resultado.swap(pendente_);
-        } else {
-            resultado = pendente_.substr(0, pos);
-            pendente_.erase(0, pos + terminador.size());
-        }
-    } else {
-        resultado.swap(pendente_);
-    }
-    return resultado;
+    return corte.Retirar(pendente_);
 }
 
 // The template's members are defined in this file, so these two stream types are instantiated here
